The gamma benchmark only times level computations at the default 30-day horizon. The settings also offer a one-day and a seven-day horizon, and the automatic mode picks those on shorter timeframes, so the cost there goes unmeasured. Please time the levels at one and seven days as well, with the ETF in the large-gamma strikes only and in every level. Also time contract selection by itself at one, seven and 30 days, reporting how many index and ETF contracts it keeps. The two existing benchmarks should keep their names and what they measure.

RunLevels builds a default-constructed GammaLevelsSettings and passes it to ComputeLevels, and its only parameter besides the state is etf_in_all_levels. Both registered benchmarks therefore run with MaxDaysToExpiry at its default of 30, and nothing in the benchmark can ask for another horizon. The chain is seeded with 24 index expiries inside 30 days, so what gets timed is the heavy case with up to 12,000 index contracts in range.

That is a real gap, because 30 days is not the only horizon the program uses. GammaLevelsSettings declares ZeroDteDays as 1 and WeekDays as 7, and EffectiveMaxDays picks one day up to M15 and seven days below H4 in the automatic mode. The short horizons are thus ordinary inputs, and a regression that mostly hurts them could be hard to notice in a measurement dominated by the 30-day profile.

The cost also should not simply shrink in proportion to the contracts kept. SelectPositions is given the whole chain and has to decide for each contract whether it expires in time, so a one-day computation still walks all the index and ETF contracts. The revaluation over the profile grid, in contrast, depends on the positions that survive. I expect ComputeLevels to use SelectPositions internally, although that still has to be checked. Timing the selection alone beside the levels gives a reader the means to tell a slow walk from a slow revaluation.

The smallest opening is to let RunLevels take the settings instead of creating them. The two existing benchmarks then pass GammaLevelsSettings{}, which holds the same values as before, and the new ones pass settings whose MaxDaysToExpiry is replaced. A small helper, SettingsWithin, makes that copy and narrows the 64-bit benchmark argument to the 32-bit field. The alternative of adding a days parameter next to the boolean would work too, but it would make the existing benchmarks spell out the default that the settings already own.

I could also attach arguments to the two existing benchmarks and add the 30-day case to the list. That would append an argument to their reported names, and anyone who filters by full name or compares saved results would lose the match. Separate functions, BM_ShortHorizonEtfInLargeGamma and BM_ShortHorizonEtfInAllLevels, avoid this, and they need only the values 1 and 7 because the existing pair already covers 30. ArgName("days") makes the horizon readable in the output.

The seeded expiries need no change, but the boundary deserves care. kNow is 11:00 New York time on day 0, and ExpiryInstantUtc is 16:00 on the expiry day. At a horizon of 1, the day 0 expiry is 5 hours away and is in range, while the day 1 expiry is 29 hours away and is out. One day therefore holds a single index expiry of 500 contracts. At a horizon of 7, the day 7 expiry is 7 days and 5 hours away, so only days 0 to 6 count, which makes seven expiries and 3,500 contracts. I want a comment beside the seeded data to say this, since a reader could easily expect two expiries at one day.

As an example, take the large-gamma variant. Today its only run uses MaxDaysToExpiry 30 and has 24 times 500, or 12,000, index contracts in range. That run stays, and the new one with days at 1 offers the same chain to ComputeLevels with 500 index contracts in range. With days at 7 the number is 3,500. These are upper bounds on what is kept, because SelectPositions also drops contracts without open interest or volatility.

For the selection benchmark I call SelectPositions once per chain in each iteration, with the index chain at scale 1 and the ETF chain at kEtfSpot / kSpot, which is the scale its declaration asks for. IncludeAmMonthly comes from the settings, so the AM-settled monthlies are treated as the settings prescribe. Both results go through DoNotOptimize, and their sizes are reported as index_selected and etf_selected. Two counters are clearer than a single sum, because the chains differ in size. Here 30 days is included, read from the default settings, since no existing benchmark times selection alone.

The new benchmarks use the same millisecond unit and real time as the present ones, so the figures can be compared directly. The introductory comment has to mention the new cases, because it otherwise describes only the default horizon. The two sizes are held as size_t, so I include <cstddef> for it. The target of well under 25 ms stays as written, since it is stated for one computation and a shorter horizon should not need more.

There is no assertion to add in a benchmark, but the counters serve as a check when it runs. index_selected should be above 0 and at most 500 at one day, at most 3,500 at seven and at most 12,000 at 30, and it should grow with the horizon. The old pair should report the same contracts_used as before, because the settings, chains and remaining arguments it passes are unchanged.

@@ -2,10 +2,12 @@
 // contracts (12,000 of them inside the default 30 days) and 5,000 ETF contracts, timed with the ETF
 // in the large-gamma strikes only (S&P 500) and in every level (Nasdaq 100 style). The gamma
 // service runs two such computations per snapshot on the UI thread, so one should stay well under
-// 25 ms.
+// 25 ms. The settings' one-day and seven-day horizons are timed the same way, and the selection of
+// the contracts alone at all three horizons: it walks both chains, however few contracts it keeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,7 +54,8 @@
   static const Chains chains = [] {
     Chains made;
     std::mt19937_64 random(20250716);
-    // 24 expiries inside 30 days of 500 contracts, then 8 later ones of 1,000.
+    // 24 expiries inside 30 days of 500 contracts, then 8 later ones of 1,000. kNow is 11:00 and
+    // options expire at 16:00, so one day holds only day 0 and seven days hold days 0 to 6.
     AddExpiries(made.index, random, "SPXW", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13,
                                              14, 15, 16, 19, 20, 21, 22, 23, 26, 27, 28, 29},
                 500, kSpot, 5);
@@ -65,9 +68,16 @@
   return chains;
 }
 
-void RunLevels(benchmark::State& state, bool etf_in_all_levels) {
+// The default settings with another longest time to expiry, in days.
+GammaLevelsSettings SettingsWithin(int64_t max_days) {
+  GammaLevelsSettings settings;
+  settings.MaxDaysToExpiry = static_cast<int32_t>(max_days);
+  return settings;
+}
+
+void RunLevels(benchmark::State& state, const GammaLevelsSettings& settings,
+               bool etf_in_all_levels) {
   const Chains& chains = SeededChains();
-  const GammaLevelsSettings settings;
   int32_t used = 0;
   for (auto _ : state) {
     const vc::core::GammaLevels levels = Gamma::ComputeLevels(
@@ -78,11 +88,62 @@
   state.counters["contracts_used"] = used;
 }
 
-void BM_ComputeLevelsEtfInLargeGamma(benchmark::State& state) { RunLevels(state, false); }
-void BM_ComputeLevelsEtfInAllLevels(benchmark::State& state) { RunLevels(state, true); }
+void BM_ComputeLevelsEtfInLargeGamma(benchmark::State& state) {
+  RunLevels(state, GammaLevelsSettings{}, false);
+}
+void BM_ComputeLevelsEtfInAllLevels(benchmark::State& state) {
+  RunLevels(state, GammaLevelsSettings{}, true);
+}
+
+// The argument of the benchmarks below is the longest time to expiry, in days.
+void BM_ShortHorizonEtfInLargeGamma(benchmark::State& state) {
+  RunLevels(state, SettingsWithin(state.range(0)), false);
+}
+void BM_ShortHorizonEtfInAllLevels(benchmark::State& state) {
+  RunLevels(state, SettingsWithin(state.range(0)), true);
+}
+
+void BM_SelectPositions(benchmark::State& state) {
+  const Chains& chains = SeededChains();
+  const GammaLevelsSettings settings = SettingsWithin(state.range(0));
+  size_t index_selected = 0;
+  size_t etf_selected = 0;
+  for (auto _ : state) {
+    const Gamma::Positions index = Gamma::SelectPositions(
+        chains.index, kNow, settings.MaxDaysToExpiry, settings.IncludeAmMonthly, 1);
+    const Gamma::Positions etf =
+        Gamma::SelectPositions(chains.etf, kNow, settings.MaxDaysToExpiry,
+                               settings.IncludeAmMonthly, kEtfSpot / kSpot);
+    index_selected = index.Size();
+    etf_selected = etf.Size();
+    benchmark::DoNotOptimize(index);
+    benchmark::DoNotOptimize(etf);
+  }
+  state.counters["index_selected"] = static_cast<double>(index_selected);
+  state.counters["etf_selected"] = static_cast<double>(etf_selected);
+}
 
 BENCHMARK(BM_ComputeLevelsEtfInLargeGamma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeLevelsEtfInAllLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShortHorizonEtfInLargeGamma)
+    ->ArgName("days")
+    ->Arg(GammaLevelsSettings::ZeroDteDays)
+    ->Arg(GammaLevelsSettings::WeekDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ShortHorizonEtfInAllLevels)
+    ->ArgName("days")
+    ->Arg(GammaLevelsSettings::ZeroDteDays)
+    ->Arg(GammaLevelsSettings::WeekDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SelectPositions)
+    ->ArgName("days")
+    ->Arg(GammaLevelsSettings::ZeroDteDays)
+    ->Arg(GammaLevelsSettings::WeekDays)
+    ->Arg(GammaLevelsSettings{}.MaxDaysToExpiry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
